The mutagen interop tests rewrite a tag only in the version it already has. A 2.3 tag written as 2.4, or the reverse, is never checked, although the frame sizes and format flags are stored differently there. The tests also never run the frame edit, the clearing of the old tag or the tag removal on a file that mutagen tagged. Please cover the version change in both directions for plain, compressed and encrypted kept frames, and cover those three operations too. A fault there could damage a user's tags unnoticed. The existing same-version checks must stay.

The two tests that rewrite an old tag both loop over major with the values 3 and 4, and they use that one number twice. It goes to the Python script that makes the tag, and it also selects kWriteV24 or kWriteV23 for WriteID3v2Tag. The old and the new version are therefore always equal, so a 2.3 tag is only rewritten as 2.3 and a 2.4 tag only as 2.4.

That leaves out the case where the writer has the most to do. In 2.3 the frame size is a plain 32-bit number, and in 2.4 it is sync-safe. For example, a frame with 200 content bytes stores its size as 00 00 00 C8 in 2.3 and as 00 00 01 48 in 2.4. The format flags also sit on different bits, so a compressed or encrypted frame cannot simply be copied across with its old header. ConvertRawFrame exists for this purpose, and an independent reader such as mutagen is the right judge of its result.

The cure is to describe a rewrite by two numbers, the version before and the version after. A small table, kVersionSteps, holds the four pairs 3 to 3, 4 to 4, 3 to 4 and 4 to 3. Both rewrite tests go through it. The first two pairs are exactly what the loops do today, so no present case is lost, and the last two are the crossings.

I considered separate tests for the crossings, but they would repeat the whole bodies of the two present tests with one argument changed. A nested loop over both versions would also work, but a table with named members says more clearly which number is which. StepName turns a pair into text such as 3to4, which serves both the trace and the file names, so each step gets its own files in the shared temporary folder. That matters because std::filesystem::copy_file fails when the target already exists.

For the ordinary kept frames the expectation is strong and simple. The kept entry holds the content without the frame header, so the content must be identical in either version while only the header differs. WalkFrames reads the size according to the version of the tag and returns only the identifier and the data, so its result can be compared directly across versions. The Python comparison uses repr of the decoded frames, which does not involve the header either.

Take the step from 3 to 4. Under the present lines, the iteration with major 3 calls the writer with kWriteV23 and expects "same", then "new title 3". With the new lines, the tag is still made as 2.3, but the writer gets kWriteV24 and the expected second line is "new title 4". The nine kept frames must still match byte for byte and in order, and the audio after the tag must be unchanged.

I did consider whether text encodings could upset that comparison. A 2.4 text in UTF-8 has no equivalent encoding in 2.3, and carrying it across might require a conversion. The script gives encoding 3 to the title, which is a record frame and is replaced anyway, and probably uses only encodings valid in both versions for the kept frames. Byte equality is therefore the right demand for this data.

The encrypted frame needs a different expectation. Today the make script prints the PRIV frame as hex, and the test requires the same hex back from the unknown_frames of mutagen. That hex includes the frame header, so across versions it has to differ. I run the same script a second time on a reference file in the target version and take the expected hex from there. When the two versions are equal, both runs produce the same frame, so the present check keeps its full strength.

The compressed frame is checked by its meaning instead. If the text "zipped value" comes out of mutagen, the flags, the length field and the compressed bytes all agree in the new version. The read script should also print the version of the tag, because otherwise a writer that silently kept the old version could fail in a confusing way. For the step from 4 to 3 the expected first line becomes "3 new title zipped value", where today the line is "new title zipped value".

The other gap is the remaining public operations. EditID3v2Frames, the clearOldTag argument and RemoveID3v2Tag are each promised to work on a file's existing tag, yet this group uses none of them on a tag that mutagen made. They need the same eleven-frame tag as the keep test, so the script that builds it has to move out of that one test. I make it a constant beside the tests and add a helper, MakeMutagenFile, that writes the audio and runs the script on it.

For the frame edit I take out APIC and append a short TPE3. The picture data is larger than 2048 bytes and the new frame is only a few bytes, so the result must fit the old space. The header promises an in-place write in that case, and the file length must therefore stay the same. The test compares every frame, the record's own included, with the old list changed in the same way. It also pins down that the callback receives the major version of the tag, and that mutagen lists the ten remaining old frames plus the new one.

Clearing goes through the same four version steps. With clearOldTag set and only a title in the record, mutagen must find TIT2 and nothing else. A second look through WalkFrames confirms this from the bytes, which is useful because mutagen might skip a frame that it cannot decode. This is the counterpart of the keep test, and the only difference in the call is the clearOldTag argument.

Removal has the sharpest possible expectation, namely that the file equals the audio it started from. Because the comparison covers the whole file, there is no need to ask mutagen whether a tag is left. It also catches leftover padding from the tag that mutagen wrote. I run it for tags of both versions.

Some supporting code follows from this. The mapping from a major version to the writer's argument becomes the function WriteVersion, so that the conditional expression is no longer spelled out at each call. The two filtering loops become KeptFramesOf, which takes over the comment on what WalkFrames can read. Both kept lists are still compared for count and equality. The file then uses std::erase_if on vectors, so it should include the vector header itself. That function needs C++20, which the fixtures already rely on with their defaulted comparison and the writer's header with std::span. The whole group still skips when mutagen cannot be imported, since all tests use the same fixture.

@@ -1,8 +1,10 @@
-// What the writer makes, read back by mutagen; and frames mutagen wrote, kept by the writer.
+// What the writer makes, read back by mutagen; and tags mutagen wrote, whose frames the writer
+// keeps (in the same version or the other one), edits, clears or removes.
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,39 @@
     EXPECT_EQ(status, 0) << out;
     return out;
 }
+
+// One rewrite of an old tag: its major version, and the one our writer is asked for.
+struct VersionStep {
+    int from;
+    int to;
+};
+
+// The two versions kept as they are, then the two crossings.
+const VersionStep kVersionSteps[] = {{3, 3}, {4, 4}, {3, 4}, {4, 3}};
+
+// "3to4" for a tag moved from 2.3 to 2.4: used in file names and in the failure trace.
+std::string StepName(const VersionStep& step) {
+    return std::to_string(step.from) + "to" + std::to_string(step.to);
+}
+
+// The writers' `version` argument for a major version.
+int WriteVersion(int major) { return major == 4 ? mdlID3::kWriteV24 : mdlID3::kWriteV23; }
+
+// The frames of `file` that the record does not replace, in order. WalkFrames reads without
+// unsynchronisation or an extended header, which suits mutagen's default output.
+std::vector<WalkedFrame> KeptFramesOf(const Bytes& file) {
+    auto frames = WalkFrames(file);
+    std::erase_if(frames, [](const WalkedFrame& f) { return !mdlID3::IsKeptFrame(f.id); });
+    return frames;
+}
+
+// Prints the tag's minor version, its title and the sorted IDs of its frames on one line.
+const char* kListScript = R"(
+import sys
+from mutagen.id3 import ID3
+t = ID3(sys.argv[1], translate=False)
+print(t.version[1], t["TIT2"].text[0], *sorted(f.FrameID for f in t.values()))
+)";
 
 // Prints "ID<tab>hex of the UTF-8 text" for each text, comment and user link frame, raw (no
 // conversion to 2.4), and the tag version.
@@ -135,11 +170,11 @@
     }
 }
 
-// The tag holds eleven frames, of which TIT2 and COMM are record frames; the other nine are the
-// ones the writer must carry over.
-TEST_F(MutagenInterop, FramesMutagenWroteAreKeptByteForByte) {
-    // Picture data with every byte value, FF 00 pairs and FF E0 (a false MPEG sync) included.
-    const char* makeScript = R"(
+namespace {
+
+// Tags a file with eleven frames in the given major version. The picture data has every byte
+// value, FF 00 pairs and FF E0 (a false MPEG sync) included.
+const char* kMakeTagScript = R"(
 import sys
 from mutagen.id3 import ID3, APIC, USLT, TXXX, PRIV, GEOB, POPM, TPE2, TIT2, COMM, TSSE, UFID
 data = bytes(range(256)) * 8 + b"\xff\x00\xff\xe0\xff"
@@ -157,6 +192,18 @@
 t.add(COMM(encoding=0, lang="eng", desc="", text=["old comment"]))
 t.save(sys.argv[1], v2_version=int(sys.argv[2]))
 )";
+
+// Writes `audio` to `path` and has mutagen put the eleven-frame tag in front of it.
+void MakeMutagenFile(const TempDir& tmp, const std::string& path, const Bytes& audio, int major) {
+    WriteFile(path, audio);
+    RunScript(tmp, kMakeTagScript, {path, std::to_string(major)});
+}
+
+}  // namespace
+
+// The tag holds eleven frames, of which TIT2 and COMM are record frames; the other nine are the
+// ones the writer must carry over, whether the tag keeps its version or changes it.
+TEST_F(MutagenInterop, FramesMutagenWroteAreKeptByteForByte) {
     // Every frame outside the thirteen record IDs is compared by repr before and after the write,
     // then the new title and the tag's minor version are printed.
     const char* compareScript = R"(
@@ -170,36 +217,30 @@
 print("same" if kept(before) == kept(after) else "differ:\n%r\n%r" % (kept(before), kept(after)))
 print(after["TIT2"].text[0], after.version[1])
 )";
-    for (int major : {3, 4}) {
-        SCOPED_TRACE(major);
-        const auto before = tmp.file("before" + std::to_string(major) + ".mp3");
-        const auto after = tmp.file("after" + std::to_string(major) + ".mp3");
-        WriteFile(before, audio);
+    for (const VersionStep& step : kVersionSteps) {
+        const std::string name = StepName(step);
+        SCOPED_TRACE(name);
+        const auto before = tmp.file("before" + name + ".mp3");
+        const auto after = tmp.file("after" + name + ".mp3");
         // Mutagen writes its tag into "before", which stays as the reference; "after" is a copy
         // that our writer then rewrites.
-        RunScript(tmp, makeScript, {before, std::to_string(major)});
+        MakeMutagenFile(tmp, before, audio, step.from);
         std::filesystem::copy_file(before, after);
 
         mdlID3::ID3TagInfo info;
         info.Title = "new title";
         // Only the title is set, so the kept frames are all that remain of the old tag apart from
         // the record's own frames.
-        ASSERT_TRUE(mdlID3::WriteID3v2Tag(after, info, major == 4 ? mdlID3::kWriteV24 : mdlID3::kWriteV23,
-                                          false, true));
+        ASSERT_TRUE(mdlID3::WriteID3v2Tag(after, info, WriteVersion(step.to), false, true))
+            << mdlID3::LastTagWriteError();
         EXPECT_EQ(RunScript(tmp, compareScript, {before, after}),
-                  "same\nnew title " + std::to_string(major) + "\n");
+                  "same\nnew title " + std::to_string(step.to) + "\n");
 
         // Our own look at the bytes: every kept frame's data is the same, in the same order.
         Bytes oldFile = ReadFile(before);
         Bytes newFile = ReadFile(after);
-        std::vector<WalkedFrame> oldKept;
-        // WalkFrames reads without unsynchronisation or an extended header, which suits mutagen's
-        // default output.
-        for (auto& f : WalkFrames(oldFile))
-            if (mdlID3::IsKeptFrame(f.id)) oldKept.push_back(f);
-        std::vector<WalkedFrame> newKept;
-        for (auto& f : WalkFrames(newFile))
-            if (mdlID3::IsKeptFrame(f.id)) newKept.push_back(f);
+        const std::vector<WalkedFrame> oldKept = KeptFramesOf(oldFile);
+        const std::vector<WalkedFrame> newKept = KeptFramesOf(newFile);
         // APIC, USLT, TXXX, PRIV, GEOB, POPM, TPE2, TSSE and UFID: the nine frames that are not
         // record frames.
         EXPECT_EQ(oldKept.size(), 9u);
@@ -207,6 +248,72 @@
         // order.
         EXPECT_TRUE(oldKept == newKept);
         EXPECT_EQ(Tail(newFile, TagSize(newFile)), audio);
+    }
+}
+
+// The edit gets every frame mutagen wrote, the record's included. With the picture taken out and a
+// short frame put at the end the tag fits its old space, so the file keeps its length.
+TEST_F(MutagenInterop, EditedFramesAreReadByMutagen) {
+    const Bytes conductor = Text("Conductor");
+    for (int major : {3, 4}) {
+        SCOPED_TRACE(major);
+        const auto path = tmp.file("edit" + std::to_string(major) + ".mp3");
+        MakeMutagenFile(tmp, path, audio, major);
+        const Bytes oldFile = ReadFile(path);
+        int editMajor = 0;
+        auto edit = [&](mdlID3::KeptFrameList& frames, int tagMajor) {
+            editMajor = tagMajor;
+            std::erase_if(frames, [](const mdlID3::KeptFrame& f) { return f.Id == "APIC"; });
+            mdlID3::KeptFrame added;
+            added.Id = "TPE3";
+            added.Data = conductor;
+            added.Size = static_cast<int32_t>(added.Data.size());
+            added.SourceVersion = tagMajor;
+            frames.push_back(added);
+        };
+        ASSERT_TRUE(mdlID3::EditID3v2Frames(path, edit, true)) << mdlID3::LastTagWriteError();
+        EXPECT_EQ(editMajor, major);
+
+        // The same change made to the old list gives the frames the new file must hold.
+        std::vector<WalkedFrame> expected = WalkFrames(oldFile);
+        std::erase_if(expected, [](const WalkedFrame& f) { return f.id == "APIC"; });
+        expected.push_back({"TPE3", conductor});
+        const Bytes newFile = ReadFile(path);
+        EXPECT_TRUE(WalkFrames(newFile) == expected);
+        EXPECT_EQ(newFile.size(), oldFile.size());
+        EXPECT_EQ(Tail(newFile, TagSize(newFile)), audio);
+        EXPECT_EQ(RunScript(tmp, kListScript, {path}),
+                  std::to_string(major) +
+                      " old title COMM GEOB POPM PRIV TIT2 TPE2 TPE3 TSSE TXXX UFID USLT\n");
+    }
+}
+
+// With the old tag cleared, the record's one frame is all that mutagen and our own walk find.
+TEST_F(MutagenInterop, ClearingTheOldTagLeavesOnlyTheRecord) {
+    mdlID3::ID3TagInfo info;
+    info.Title = "new title";
+    for (const VersionStep& step : kVersionSteps) {
+        const std::string name = StepName(step);
+        SCOPED_TRACE(name);
+        const auto path = tmp.file("clear" + name + ".mp3");
+        MakeMutagenFile(tmp, path, audio, step.from);
+        ASSERT_TRUE(mdlID3::WriteID3v2Tag(path, info, WriteVersion(step.to), true, true))
+            << mdlID3::LastTagWriteError();
+        EXPECT_EQ(RunScript(tmp, kListScript, {path}), std::to_string(step.to) + " new title TIT2\n");
+        const Bytes file = ReadFile(path);
+        EXPECT_EQ(Ids(WalkFrames(file)), std::vector<std::string>{"TIT2"});
+        EXPECT_EQ(Tail(file, TagSize(file)), audio);
+    }
+}
+
+// Removing mutagen's tag, its padding included, gives back the bare audio.
+TEST_F(MutagenInterop, RemovingAMutagenTagLeavesTheAudio) {
+    for (int major : {3, 4}) {
+        SCOPED_TRACE(major);
+        const auto path = tmp.file("remove" + std::to_string(major) + ".mp3");
+        MakeMutagenFile(tmp, path, audio, major);
+        ASSERT_TRUE(mdlID3::RemoveID3v2Tag(path, true)) << mdlID3::LastTagWriteError();
+        EXPECT_EQ(ReadFile(path), audio);
     }
 }
 
@@ -234,29 +341,34 @@
 print(priv.hex())
 )";
     // The second line lists the raw frames mutagen could not decode, where the encrypted PRIV is
-    // expected to appear with the same bytes the make script printed.
+    // expected to appear with the same bytes the make script prints for the version written.
     const char* readScript = R"(
 import sys
 from mutagen.id3 import ID3
 t = ID3(sys.argv[1], translate=False)
-print(t["TIT2"].text[0], t["TXXX:K"].text[0])
+print(t.version[1], t["TIT2"].text[0], t["TXXX:K"].text[0])
 print(" ".join(f.hex() for f in t.unknown_frames))
 )";
-    for (int major : {3, 4}) {
-        SCOPED_TRACE(major);
-        const auto path = tmp.file("f" + std::to_string(major) + ".mp3");
+    for (const VersionStep& step : kVersionSteps) {
+        const std::string name = StepName(step);
+        SCOPED_TRACE(name);
+        const auto path = tmp.file("f" + name + ".mp3");
         WriteFile(path, audio);
-        // The captured text already ends in the newline from Python's print, so it is appended
-        // directly to the expected output.
-        const std::string priv = RunScript(tmp, makeScript, {path, std::to_string(major)});
+        RunScript(tmp, makeScript, {path, std::to_string(step.from)});
+        // The frame header differs between the versions, so the expected PRIV comes from a second
+        // file made in the version written. The captured text already ends in the newline from
+        // Python's print, so it is appended directly to the expected output.
+        const auto reference = tmp.file("reference" + name + ".mp3");
+        WriteFile(reference, audio);
+        const std::string priv = RunScript(tmp, makeScript, {reference, std::to_string(step.to)});
         mdlID3::ID3TagInfo info;
         info.Title = "new title";
-        ASSERT_TRUE(mdlID3::WriteID3v2Tag(path, info, major == 4 ? mdlID3::kWriteV24 : mdlID3::kWriteV23, false,
-                                          true))
+        ASSERT_TRUE(mdlID3::WriteID3v2Tag(path, info, WriteVersion(step.to), false, true))
             << mdlID3::LastTagWriteError();
         // "zipped value" can only appear if the compressed stream was carried over so that mutagen
         // still inflates it.
-        EXPECT_EQ(RunScript(tmp, readScript, {path}), "new title zipped value\n" + priv);
+        EXPECT_EQ(RunScript(tmp, readScript, {path}),
+                  std::to_string(step.to) + " new title zipped value\n" + priv);
         const Bytes file = ReadFile(path);
         EXPECT_EQ(Tail(file, TagSize(file)), audio);
     }
